When the observer list stress test fails, its messages give only a count and a fixed phrase. A report that took or called an observer after its removal, or an observer destroyed before its removal, cannot be traced to a particular observer or moment. The destruction check also compares only totals, so one observer destroyed twice and another never destroyed would cancel out and pass. Failures of these three rules should identify the first offending observer and the clock values involved. The test should also fail, naming an observer, whenever any observer is not destroyed exactly once.

The stress test orders everything on one counter, `clock`. A reporter takes a value as its report begins and another before its re-check, and each observer carries `removedAt`, the value stamped when its removal returned. The comparisons in `report` are therefore precise, but their results are thrown away. A breach only increments `takenAfterRemoval` or `calledAfterRemoval`, and the final expectation prints that number beside a fixed phrase.

That is a poor outcome for a test of a race. Such a failure may not come back on the next run, so whatever the failing run prints may be all there is to work from. The two values that were compared are in hand at the moment of the breach. They show whether the report began just after the removal or long after it, which probably point to different faults in the list.

The second weakness is in the destruction check. The constructor increments `made`, the destructor increments `destroyed`, and the test expects the two totals to be equal. Equal totals do not mean that each observer was destroyed once. A double release of one share and a leak of another are exactly the faults a list with reused entries could produce, and together they leave the totals equal.

To fix both, each observer needs an identity. `made.fetch_add(1)` already returns a distinct value for each construction, so I keep that value as the observer's `number` instead of discarding it. No second counter is needed, and `made` keeps its meaning for the existing expectation. Numbers are handed out across both writers in the order of construction, so they run from 0 up to one less than the number of observers made.

For the breaches I want a small class that counts as the atomics do today and also keeps the details of the first one. Its `note` method does a `fetch_add` on the count, and only the thread that gets 0 back goes on to write the observer's number, the removal stamp and the moment it was compared with. The three detail fields can be plain members, because a single thread ever writes them and the test reads them after joining every thread.

I considered logging each breach as it happens, or raising a test failure from inside the reporter threads. If the list were broken, four reporters could produce a flood of output, and the printing itself would slow the threads and change the interleavings the test depends on. Keeping one record costs nothing on the passing path, because `note` runs only once a rule has already been broken. The first breach is also probably the most useful one, since later ones may only be consequences of it.

In `report`, the removal stamp has to be loaded once per comparison and that same value passed on. If I compared one load and recorded a second, the message could show a stamp that did not trigger the failure. So a local holds the value for the check after `take`, and it is loaded again for the check after `stillListed`, because the removal may return between the two. The comparisons stay strict, and both still happen at the same points as before.

Take an observer numbered 17 whose removal is stamped 52, and a report that begins at 60 and still takes it. Since 52 is less than 60, the present code raises `takenAfterRemoval` to 1, and the failure says only "taken after its removal had returned". With the record, the same failure continues with "first: observer 17, removed at 52, report began at 60". A breach after the re-check reads the same way, with "re-checked at" and the value of `checked`.

An observer destroyed before its removal has no stamp, because `removedAt` still holds `kNotRemoved`, which is `UINT64_MAX`. Printed as a number it would look like corruption, so the message says "not removed" in that case. The moment recorded there is a plain `clock.load()` in the destructor. A load does not advance the counter, and it is enough to place the destruction among the other events.

For exactly-once destruction, `Counts` gets one atomic counter per observer, indexed by `number`, and the destructor increments its own. The vector is sized once, before any thread starts, from `kWriters * kRounds`, and an existing expectation already requires `made` to equal that product. Sizing it up front means it never grows while threads use it. With 2 writers and 20000 rounds that is 40000 integers, which is small for a stress test.

Suppose observer 5 is destroyed twice and observer 9 never. Then `destroyed` and `made` are both 40000, and today that expectation passes. The per-observer counters hold 2 and 0 at those two positions, so the new expectation finds 2 observers off the mark and prints "first: observer 5, destroyed 2 times". I keep the comparison of totals, since it still gives the overall difference at a glance. A second destruction does run on memory already released, so the number it reads is only as reliable as that memory, but `counts_` is already read under the same condition.

I leave `calledDead` as a plain count for a related reason. It is raised when the mark inside the observer is wrong, so the observer's other fields may be overwritten too, and naming an observer from them could mislead. The number of such calls is still worth failing on, and its expectation stays as it is.

No check is loosened. Every existing expectation keeps its condition and its phrase, and three of them gain details after it. The one new expectation should hold with the list as it stands: removed observers are shared only by the writer, the list and the reporters, and each share is released once. What the test pins down afterwards is that every observer's own destruction count is 1, where before it pinned only the sum. The formatting needs `std::string` and `std::to_string`, so `<string>` has to be included, and the breach messages are built only when an expectation fails.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,24 +25,59 @@
 constexpr uint64_t kNotRemoved = UINT64_MAX;
 constexpr uint32_t kAliveMark = 0x0b5e7e55;
 
+// The breaches of one rule: how many, and the first of them in full for the failure's message.
+// note on any thread; count and first once the threads are joined.
+class Breaches {
+public:
+    // `moment` is the clock's value that the observer's removal is held against.
+    void note(int observer, uint64_t removedAt, uint64_t moment) {
+        if (count_.fetch_add(1) != 0) return;
+        observer_ = observer;
+        removedAt_ = removedAt;
+        moment_ = moment;
+    }
+    int count() const { return count_.load(); }
+    // The first breach, `momentIs` saying what its moment was. Only after a breach.
+    std::string first(const char* momentIs) const {
+        const std::string removal =
+            removedAt_ == kNotRemoved ? "not removed" : "removed at " + std::to_string(removedAt_);
+        return "first: observer " + std::to_string(observer_) + ", " + removal + ", " + momentIs +
+               " " + std::to_string(moment_);
+    }
+
+private:
+    std::atomic<int> count_{0};
+    // Written by the thread that noted the first breach only.
+    int observer_ = 0;
+    uint64_t removedAt_ = 0;
+    uint64_t moment_ = 0;
+};
+
 struct Counts {
+    // For a test that makes `observers` observers in all.
+    explicit Counts(size_t observers) : destructions(observers) {}
+
     std::atomic<uint64_t> clock{0};  // orders removals against the starts of reports
     std::atomic<int> made{0};
     std::atomic<int> destroyed{0};
+    std::vector<std::atomic<int>> destructions;  // of each observer, by its number
     std::atomic<int> calls{0};
-    std::atomic<int> takenAfterRemoval{0};
-    std::atomic<int> calledAfterRemoval{0};
-    std::atomic<int> calledDead{0};
-    std::atomic<int> destroyedListed{0};
+    Breaches takenAfterRemoval;
+    Breaches calledAfterRemoval;
+    std::atomic<int> calledDead{0};  // only counted: a dead observer's number may be overwritten
+    Breaches destroyedListed;
 };
 
 class StampedObserver : public ZEL::AudioInputBufferObserver {
 public:
-    explicit StampedObserver(Counts* counts) : counts_(counts) { counts_->made.fetch_add(1); }
+    explicit StampedObserver(Counts* counts) : number(counts->made.fetch_add(1)), counts_(counts) {}
     ~StampedObserver() override {
-        if (removedAt.load() == kNotRemoved) counts_->destroyedListed.fetch_add(1);
+        if (removedAt.load() == kNotRemoved) {
+            counts_->destroyedListed.note(number, kNotRemoved, counts_->clock.load());
+        }
         alive_.store(0);
         counts_->destroyed.fetch_add(1);
+        counts_->destructions[number].fetch_add(1);
     }
     void onOutputLatency(uint64_t) override {}
     void onSamplesConsumed(uint8_t) override { called(); }
@@ -49,6 +85,7 @@
     void onError(int) override {}
 
     std::atomic<uint64_t> removedAt{kNotRemoved};
+    const int number;  // from 0, in the order the observers were made
 
 private:
     void called() {
@@ -66,10 +103,12 @@
         const int n = list->take(taken, 4);
         for (int i = 0; i < n; ++i) {
             auto* o = static_cast<StampedObserver*>(taken[i].observer.get());
-            if (o->removedAt.load() < began) counts->takenAfterRemoval.fetch_add(1);
+            uint64_t removedAt = o->removedAt.load();
+            if (removedAt < began) counts->takenAfterRemoval.note(o->number, removedAt, began);
             const uint64_t checked = counts->clock.fetch_add(1);
             if (!ZEL::ObserverList::stillListed(taken[i])) continue;
-            if (o->removedAt.load() < checked) counts->calledAfterRemoval.fetch_add(1);
+            removedAt = o->removedAt.load();
+            if (removedAt < checked) counts->calledAfterRemoval.note(o->number, removedAt, checked);
             o->onSamplesConsumed(0);
         }
         // The shares go here, perhaps the last of a removed observer.
@@ -102,11 +141,25 @@
     for (auto& o : listed) removeAndStamp(list, counts, std::move(o));
 }
 
+// How many observers were not destroyed exactly once; the first of them is told in `first`.
+int notDestroyedOnce(const Counts& counts, std::string* first) {
+    int wrong = 0;
+    for (size_t i = 0; i < counts.destructions.size(); ++i) {
+        const int times = counts.destructions[i].load();
+        if (times == 1) continue;
+        if (wrong++ == 0) {
+            *first = "first: observer " + std::to_string(i) + ", destroyed " +
+                     std::to_string(times) + " times";
+        }
+    }
+    return wrong;
+}
+
 TEST(ObserverListStress, ReportsNeverReachARemovedOrDestroyedObserverAndEveryObserverGoesOnce) {
     constexpr int kReporters = 4;
     constexpr int kWriters = 2;
     constexpr int kRounds = 20000;
-    Counts counts;
+    Counts counts(kWriters * kRounds);
     {
         ZEL::ObserverList list;
         std::atomic<bool> stop{false};
@@ -121,10 +174,18 @@
     }
     EXPECT_EQ(counts.made.load(), kWriters * kRounds);
     EXPECT_EQ(counts.destroyed.load(), counts.made.load()) << "observers lost or kept";
-    EXPECT_EQ(counts.destroyedListed.load(), 0) << "destroyed before its removal";
+    std::string firstNotOnce;
+    const int notOnce = notDestroyedOnce(counts, &firstNotOnce);
+    EXPECT_EQ(notOnce, 0) << "observers not destroyed exactly once; " << firstNotOnce;
+    EXPECT_EQ(counts.destroyedListed.count(), 0)
+        << "destroyed before its removal; " << counts.destroyedListed.first("destroyed at");
     EXPECT_EQ(counts.calledDead.load(), 0) << "called after its destruction";
-    EXPECT_EQ(counts.takenAfterRemoval.load(), 0) << "taken after its removal had returned";
-    EXPECT_EQ(counts.calledAfterRemoval.load(), 0) << "called after its removal had returned";
+    EXPECT_EQ(counts.takenAfterRemoval.count(), 0)
+        << "taken after its removal had returned; "
+        << counts.takenAfterRemoval.first("report began at");
+    EXPECT_EQ(counts.calledAfterRemoval.count(), 0)
+        << "called after its removal had returned; "
+        << counts.calledAfterRemoval.first("re-checked at");
     EXPECT_GT(counts.calls.load(), 0) << "no report reached an observer";
 }
 
